The comparison promises that a coordinate counts as unchanged when the earlier and the newer list hold the same number in different spellings, such as "35.6723" and "35.672300". Our store fixtures cannot express this: both lists always get the same filler text in the coordinate columns. If that rule broke, unmoved stores could be reported as 変更. Please cover it for an earlier list of every chain in every format against a Shift_JIS CSV, including a latitude that really differs. Also check latitude and longitude directly at the column comparison. Existing scenarios should keep their present rows.

The rule at stake is stated with ChangedColumns: two values that are the same number are the same, and the example given is a coordinate that a workbook keeps as "35.6723" while the CSV has "35.672300". It matters because users compare lists saved in different forms. If the comparison fell back to plain text equality, a store that has not moved could appear as 変更 merely because one list dropped its closing zeros.

The fixtures cannot reach that rule today. RowOf first writes "値" plus the column index into every column, then sets code, name, address, hours and detail URL from the Store. The latitude and longitude columns therefore always hold the filler, and the filler is identical in the earlier and the newer row. A comparison of these rows never sees a number in a coordinate column, let alone two spellings of one number.

I want Store to carry an optional latitude, placed after site so that the positional initialisers of the existing stores keep their meaning. When it is empty, RowOf leaves the filler in place. Giving every store a realistic coordinate by default would be simpler to read, but it would change the rows of every existing scenario for no benefit to them, and it would make those scenarios depend on how each workbook writer treats a numeric-looking value. The comment above RowOf lists what can make two rows differ, so it has to mention a given latitude as well.

For the route through files, EveryChainAndFormat is the right fixture, because the spelling problem comes from the format of the list. I take the stores 1002 and 1003 from kEarlier, write them in the format under test, and then write the same two stores as a Shift_JIS CSV with longer spellings. Keeping this apart from the large classification scenario means that a failure points straight at coordinates. It costs one more pair of files per chain and format, which is acceptable for two stores.

Take 1002 with "35.6896" in the earlier list and "35.689600" in the newer one. With the present RowOf both rows hold the same filler in that column, so the store is unchanged for a trivial reason. With the latitude set, the texts differ and the store stays unchanged only if the numbers are compared. For 1003 the values are "35.7295" and "35.729600", which are different numbers, so it must be the single 変更 row, and its changedColumns must hold exactly the latitude column. The counts are then one changed and one unchanged.

The second store is essential. A check with only equal numbers would also pass if the comparison ignored the coordinate columns altogether. Pairing the two cases pins both sides of the rule, and checking changedColumns shows that the reported change comes from the latitude and from no other column. I do not check the exact text of the earlier latitude after reading, because a workbook may legitimately keep a number in another spelling, and that spelling is precisely what should not matter.

A smaller test should call ChangedColumns directly, because it can cover longitude and both directions without any files. It uses one Mos row and replaces just the coordinate in a copy of each side. "35.6723" against "35.672300" gives no column, and neither does the reverse order. "35.6723" against "35.6724" gives that one column, and so does "35.6723" against "不明", which is no number at all. Setting the cells on the rows directly avoids giving Store a longitude field that only this test would use.

All of these expectations follow from the documented behaviour of ChangedColumns, and CompareStores probably relies on it to decide between changed and unchanged stores. The one thing I would still check is how the workbook script stores a numeric-looking text. Whether it writes a number or a string, the value should compare as the same number, so the expected classification should hold either way.

@@ -46,11 +46,13 @@
   std::string address;
   std::string hours = "10:00～22:00";
   std::string site = "https://example.jp";
+  // Empty keeps the column's filler, so only a test about coordinates sets it.
+  std::string latitude{};
 };
 
 // Every column first gets a filler "値<index>" that depends only on the column index. Earlier and
 // newer rows therefore agree in every column the store does not set, and only code, name, address,
-// hours and detail URL can make two rows differ.
+// hours, detail URL and a given latitude can make two rows differ.
 std::vector<std::string> RowOf(StoreChain chain, const Store& store) {
   std::vector<std::string> row(HeaderTitles(chain).size());
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = "値" + std::to_string(i);
@@ -59,6 +61,7 @@
   row[ColumnOf(chain, ColumnRole::Address)] = store.address;
   row[HoursOf(chain)] = store.hours;
   row[ColumnOf(chain, ColumnRole::DetailUrl)] = store.site + "/map/" + store.code;
+  if (!store.latitude.empty()) row[ColumnOf(chain, ColumnRole::Latitude)] = store.latitude;
   return row;
 }
 
@@ -341,6 +344,30 @@
   ASSERT_NE(closed, nullptr);
   // A closed store carries its whole earlier row.
   EXPECT_EQ(closed->values, RowOf(chain, kEarlier[2]));  // the old values
+}
+
+// A workbook may keep a coordinate as a number and so without its closing zeros. The same number
+// is no change whatever the earlier list's format, and another number is one.
+TEST_P(EveryChainAndFormat, ComparesACoordinateByItsNumber) {
+  const auto [chain, format] = GetParam();
+  TempDir folder;
+  std::vector<Store> stores = {kEarlier[1], kEarlier[2]};
+  stores[0].latitude = "35.6896";
+  stores[1].latitude = "35.7295";
+  const StoreFile earlier =
+      Read(WriteStoreList(folder.Path(), "earlier", format, chain, RowsOf(chain, stores)));
+  stores[0].latitude = "35.689600";  // 1002: the same number
+  stores[1].latitude = "35.729600";  // 1003: another number
+  const StoreFile newer = Read(
+      WriteStoreList(folder.Path(), "newer", Format::ShiftJisCsv, chain, RowsOf(chain, stores)));
+  const Result<StoreComparison> comparison = CompareStores(earlier, newer, CoverageOfFile(newer));
+  ASSERT_TRUE(comparison.Ok()) << comparison.Message();
+  EXPECT_EQ(KindsAndCodes(comparison.Value()), std::vector<std::string>{"変更 1003"});
+  EXPECT_EQ(comparison->counts, (ChangeCounts{.changed = 1, .unchanged = 1}));
+  const StoreChange* moved = ChangeOf(comparison.Value(), "1003");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->changedColumns,
+            std::vector<std::size_t>{ColumnOf(chain, ColumnRole::Latitude)});
 }
 
 // A store whose page could not be read this time has a row of its code and address only: it is
@@ -471,6 +498,33 @@
   }
 }
 
+// Either coordinate differs by its number, not by its spelling, whichever list has the longer one.
+TEST(ChangedColumns, TellsACoordinateByItsNumber) {
+  struct Case {
+    const char* before;
+    const char* after;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"35.6723", "35.672300", false},
+      {"35.672300", "35.6723", false},
+      {"35.6723", "35.6724", true},
+      {"35.6723", "不明", true},
+  };
+  for (const ColumnRole role : {ColumnRole::Latitude, ColumnRole::Longitude}) {
+    const std::size_t column = ColumnOf(scMosBurger, role);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.before) + " / " + c.after);
+      std::vector<std::string> before = RowOf(scMosBurger, kEarlier[1]);
+      std::vector<std::string> after = before;
+      before[column] = c.before;
+      after[column] = c.after;
+      EXPECT_EQ(ChangedColumns(scMosBurger, before, after),
+                c.changed ? std::vector<std::size_t>{column} : std::vector<std::size_t>{});
+    }
+  }
+}
+
 // Lists of two chains cannot be compared. The error names both chains by their list labels so the
 // user sees which files were mixed.
 TEST(Compare, FilesOfTwoChainsAreAnError) {
